Several geometry tests use inputs for which a wrong rule gives the same number as the right one. The shank always equals the drawn width, the picture-size limit and the two-pixel minimum are checked without a picture wider than tall, and a tool with infinite length has both of its lengths infinite at once. Swapping two dimensions, or overlooking one, could therefore go unnoticed. The tests should tell shank and drawn width apart, cover wide pictures for scale, shank and tip row, reject negative scales, and reject a non-finite value in each numeric dimension separately. Existing checks stay.

These tests are meant to pin how tool dimensions become pixels, but several inputs are chosen so that two different rules agree. A check that passes under the right rule and under a plausible wrong one does not protect much. I want to fix the inputs, not the production code, because nothing here suggests that the geometry itself is wrong.

The main cause is `toolOf`. It takes one width and uses it both as the shank diameter and as the drawn width. That is convenient, but it means no test built on it alone can tell which of the two fields a calculation reads. Even the comment above `capHalfOf` says that the shank width fixes the scale, when it is the drawn width that does so.

In the scale test, `toolOf(100, 150)` in a 100 by 100 picture expects 1.62, and the comment attributes that to the drawn width. A `toolScale` that read `shankDiameter` instead would also compute 150 / 100 x 1.08 and pass. With a drawn width of 150 and a shank of 20, the intended rule still gives 1.62, while the mistaken one falls back to the length of 100 and gives 1.08. The reverse pair, drawn width 20 and shank 150, has to give 1.08, so a rule that takes the largest of all three values is caught as well.

The half widths have the same weakness. The present test expects `shankHalf` to be 9, truncated from 9.26, for a shank of 20, and the drawn width there is also 20. I use a shank of 13 with the drawn width left at 20. At scale 1.08 the shank gives 13 / 2.16 = 6.02, so 6, whereas reading the drawn width would still give 9.

The value 13 has a second advantage. In a 200 by 100 picture the scale is 1.09, and 13 / 2.18 is 5.96, which truncates to 5. So the same tool shows that the half width follows the scale of the picture, and that the result is truncated, since rounding would give 6. The diameter and the flutes come out at 4 and 7 in both pictures, and I check them in the square one, so that the narrower shank is seen to leave them alone.

The second cause is the shape of the pictures. The check nearest the end of the thousand-pixel test uses 3000 by 4000, which is tall, and the square sizes before it share the factor 1.08. An implementation that lost the wide factor once the limit applies would pass. By the rule in the header, where the shorter side or 1,000 pixels of it counts, a 4000 by 3000 picture should give 100 / 1000 x 1.09 = 0.109.

I also want a width above the limit next to a height below it. For 2000 by 500 the shorter side is 500, so the scale is 100 / 500 x 1.09 = 0.218. If the limit were applied to the width alone, or as soon as any side passes 1000, the answer would be 0.109. The pair 1000 by 999 and 1001 by 1000 covers the step at the limit itself for wide pictures.

The needle rule is tested only in a square picture. There a diameter of 2.17 keeps the scale at 1.08, because it still covers slightly more than two pixels. In a 200 by 100 picture the starting scale is 1.09, and 2.17 / 1.09 is 1.991, so the scale has to drop to 1.085. A comparison made before the wide factor is applied would miss this. A diameter of 2.19 covers 2.009 pixels and keeps 1.09.

The same boundary should hold when the taper supplies part of the width. A diameter of 2 with a taper of 0.085 on each side is 2.17 again, and a taper of 0.1 makes 2.2. I avoid 0.09 in the wide picture on purpose: 2.18 / 1.09 lands on two pixels exactly, and rounding in floating point would then decide the result.

For the tip row, the pictures in the present checks are 100 wide and taller than that, so the scale is 1.08 throughout. A square picture of 100 gives 92.59 + 5, hence row 97. A picture one column wider uses 1.09, so the length covers 91.74 pixels and the tip lands in row 96. That one-row difference ties the tip to the wide factor without depending on the size of the margin.

The last area is `isDrawable`. The only bad tool in the test is `toolOf(infinity, 20)`, and that makes `overallLength` and `totalLength` infinite together. A check that covered just one of them, and no other dimension, would pass. The header promises that every dimension is finite, so the test should break the dimensions one at a time.

I do this with a small table that holds a name and a member pointer for each of the eleven `double` members, and a loop over positive infinity, negative infinity and NaN. Writing out thirty-three checks by hand would be longer and easier to get wrong, and the name in `SCOPED_TRACE` tells the reader which dimension failed. Setting the same member to 0 has to leave the tool drawable, which guards against a rejection for some unrelated reason. The table must grow if the struct gains a numeric member, and nothing enforces that.

Scales below 0 are missing too. The present lines try infinity and NaN near the infinite length, while the contract says above 0. A test for inequality with 0 would accept -1, so I add -1, a tiny negative value and negative infinity, together with a tiny positive scale that has to pass. I keep these in their own test so that a failure names the property.

I considered giving `toolOf` a separate shank argument instead. It already has a defaulted `diameter`, and another `double` at the end would make calls harder to read, so a second small helper that overrides the shank is clearer. I do not separate the two lengths for the scale or the tip row, because the contract there does not say which of them counts; `isDrawable` is the one place where both clearly matter. The new expectations follow from the stated rules, and the existing ones keep their values.

@@ -29,7 +29,37 @@
     return tool;
 }
 
-// The shank width of 200 fixes the scale at 0.216 units per pixel for lengths up to 200.
+// A flat tool whose shank differs from the drawn width. toolOf makes the two equal, which hides a
+// mix-up between them.
+ToolDimensions toolWithShank(double totalLength, double drawnWidth, double shankDiameter)
+{
+    ToolDimensions tool = toolOf(totalLength, drawnWidth);
+    tool.shankDiameter = shankDiameter;
+    return tool;
+}
+
+// A dimension with the name that a failed check prints.
+struct NamedDimension {
+    const char* name;
+    double ToolDimensions::*member;
+};
+
+// Every dimension that is a number. The two flags are left out.
+constexpr NamedDimension namedDimensions[] = {
+    {"diameter", &ToolDimensions::diameter},
+    {"radius", &ToolDimensions::radius},
+    {"angle", &ToolDimensions::angle},
+    {"fluteLength", &ToolDimensions::fluteLength},
+    {"shoulderLength", &ToolDimensions::shoulderLength},
+    {"overallLength", &ToolDimensions::overallLength},
+    {"shankDiameter", &ToolDimensions::shankDiameter},
+    {"pointLength", &ToolDimensions::pointLength},
+    {"totalLength", &ToolDimensions::totalLength},
+    {"taper", &ToolDimensions::taper},
+    {"drawnWidth", &ToolDimensions::drawnWidth},
+};
+
+// The drawn width of 200 fixes the scale at 0.216 units per pixel for lengths up to 200.
 int capHalfOf(double totalLength)
 {
     return toolGeometry(toolOf(totalLength, 200), {1000, 1000}).capHalf;
@@ -76,6 +106,10 @@
     EXPECT_DOUBLE_EQ(toolScale(toolOf(100, 99), {100, 100}), 1.08);
     // Drawn width 150 is the longer side: 150 / 100 x 1.08 = 1.62.
     EXPECT_DOUBLE_EQ(toolScale(toolOf(100, 150), {100, 100}), 1.62);
+    // The drawn width counts and the shank does not: with a drawn width of 20, a shank of 150 leaves
+    // the length of 100 as the longer side.
+    EXPECT_DOUBLE_EQ(toolScale(toolWithShank(100, 150, 20), {100, 100}), 1.62);
+    EXPECT_DOUBLE_EQ(toolScale(toolWithShank(100, 20, 150), {100, 100}), 1.08);
 }
 
 TEST(ToolScale, usesAtMostAThousandPixels)
@@ -87,6 +121,12 @@
     EXPECT_DOUBLE_EQ(toolScale(tool, {1000, 1000}), 0.108);
     EXPECT_DOUBLE_EQ(toolScale(tool, {1001, 1001}), 0.108);
     EXPECT_DOUBLE_EQ(toolScale(tool, {3000, 4000}), 0.108);
+    // A wide picture keeps its factor of 1.09 below the limit and above it. The limit is for the
+    // shorter side: at 2000 x 500 the 500 rows count, 100 / 500 x 1.09.
+    EXPECT_DOUBLE_EQ(toolScale(tool, {2000, 500}), 0.218);
+    EXPECT_DOUBLE_EQ(toolScale(tool, {1000, 999}), 0.109 * 1000 / 999);
+    EXPECT_DOUBLE_EQ(toolScale(tool, {1001, 1000}), 0.109);
+    EXPECT_DOUBLE_EQ(toolScale(tool, {4000, 3000}), 0.109);
 }
 
 TEST(ToolScale, isOneForAToolWithoutExtent)
@@ -109,6 +149,15 @@
     EXPECT_EQ(toolScale(tapered, {100, 100}), 1.05);
     tapered.taper = 0.09;
     EXPECT_EQ(toolScale(tapered, {100, 100}), 100.0 / 100 * 1.08);
+    // A wide picture starts from 1.09. There 2.17 covers only 1.991 pixels, so the scale drops to
+    // 2.17 / 2, while 2.19 covers 2.009 and needs no change.
+    EXPECT_DOUBLE_EQ(toolScale(toolOf(100, 20, 2.17), {200, 100}), 1.085);
+    EXPECT_DOUBLE_EQ(toolScale(toolOf(100, 20, 2.19), {200, 100}), 1.09);
+    // The same with a taper: 2 + 2 x 0.085 is 2.17 again, and 2 + 2 x 0.1 is 2.2.
+    tapered.taper = 0.085;
+    EXPECT_DOUBLE_EQ(toolScale(tapered, {200, 100}), 1.085);
+    tapered.taper = 0.1;
+    EXPECT_DOUBLE_EQ(toolScale(tapered, {200, 100}), 1.09);
 }
 
 TEST(ToolGeometry, truncatesHalfWidthsToPixels)
@@ -127,6 +176,23 @@
     EXPECT_EQ(toolGeometry(tool, {101, 100}).centreColumn, 50);
 }
 
+TEST(ToolGeometry, takesTheShankFromItsOwnDiameter)
+{
+    // The drawn width of 20 would give a half width of 9.
+    ToolDimensions tool = toolWithShank(100, 20, 13);
+    tool.taper = 3;
+    const ToolGeometry square = toolGeometry(tool, {100, 100});
+    EXPECT_DOUBLE_EQ(square.scale, 1.08);
+    EXPECT_EQ(square.shankHalf, 6); // truncated from 6.02
+    EXPECT_EQ(square.fluteHalf, 7);
+    EXPECT_EQ(square.diameterHalf, 4);
+    // The larger scale of a wide picture takes the shank just below 6 pixels.
+    const ToolGeometry wide = toolGeometry(tool, {200, 100});
+    EXPECT_DOUBLE_EQ(wide.scale, 1.09);
+    EXPECT_EQ(wide.shankHalf, 5); // truncated from 5.96
+    EXPECT_EQ(wide.centreColumn, 100);
+}
+
 TEST(TipRow, isATwentiethBelowTheToolsLength)
 {
     const ToolDimensions tool = toolOf(100, 20);
@@ -135,6 +201,10 @@
     EXPECT_EQ(toolGeometry(tool, {100, 219}).tipRow, 102); // 92.59 + 10, truncated
     EXPECT_EQ(toolGeometry(tool, {100, 220}).tipRow, 103);
     EXPECT_EQ(toolGeometry(tool, {100, 239}).tipRow, 103);
+    // With 100 rows the margin is 5. A wide picture has the scale 1.09, and 100 / 1.09 = 91.74.
+    EXPECT_EQ(toolGeometry(tool, {100, 100}).tipRow, 97); // 92.59 + 5, truncated
+    EXPECT_EQ(toolGeometry(tool, {101, 100}).tipRow, 96); // 91.74 + 5, truncated
+    EXPECT_EQ(toolGeometry(tool, {200, 100}).tipRow, 96);
 }
 
 TEST(Cap, isHalfAsWideAsTheLength)
@@ -181,3 +251,31 @@
     EXPECT_FALSE(isDrawable(tool, std::nan("")));
     EXPECT_FALSE(isDrawable(toolOf(infinity, 20), 1));
 }
+
+// The scale must be above 0, not merely different from it.
+TEST(Tool, isNotDrawableAtANegativeScale)
+{
+    const ToolDimensions tool = toolOf(100, 20);
+    EXPECT_TRUE(isDrawable(tool, 1e-9));
+    EXPECT_FALSE(isDrawable(tool, -1e-9));
+    EXPECT_FALSE(isDrawable(tool, -1));
+    EXPECT_FALSE(isDrawable(tool, -infinity));
+}
+
+// toolOf(infinity, 20) makes two lengths infinite at once. Here a single dimension is unusable at a
+// time, so that each of them has to be looked at.
+TEST(Tool, isNotDrawableWhenOneDimensionIsNotFinite)
+{
+    const double notFinite[] = {infinity, -infinity, notANumber};
+    for (const NamedDimension& dimension : namedDimensions) {
+        SCOPED_TRACE(dimension.name);
+        ToolDimensions tool = toolOf(100, 20);
+        // 0 is finite, so the tool stays drawable.
+        tool.*dimension.member = 0;
+        EXPECT_TRUE(isDrawable(tool, 1));
+        for (const double value : notFinite) {
+            tool.*dimension.member = value;
+            EXPECT_FALSE(isDrawable(tool, 1)) << "with the value " << value;
+        }
+    }
+}
